The host can search through a prebuilt `FindIndex`, but the find tests check that path with one query over one index whose degrees are counted at construction. An index that counts degrees on first need, or that serves several different searches, can therefore drift from a plain graph search unnoticed. The ranking, kind, scope, liveness and absence cases should hold for both kinds of index as well as for the graph, including the find log lines. Also cover index reuse, every `top_k` cut, edges between repositories and self-loops. No existing check may be lost.

The `find` interface has two ways to the same answer. `search` and `find_nodes_with_live` accept a graph, in which case a temporary index is built, or they work over a `FindIndex` that the caller keeps. The header promises the same result for both, and it is the host binding that keeps an index and passes it to every search. The prebuilt path is therefore the one that matters most in practice, and the tests should treat it that way.

Today `hits` calls `search(g, query, opts)` with the graph, and so do the ranking and scope tests. The host answer test calls `find_nodes_with_live` without its last argument, so it takes the graph path too. The index comparison in `PrebuiltIndexGivesTheSameAnswer` asks one question, "handler" with default options, over an index built with `with_degrees` set to true. That leaves kinds, scope, cuts, blank queries and absences unchecked over an index.

The default constructor argument is the more delicate case. With `with_degrees` false, degrees are counted on first need, so the first search that has to rank by degree changes state inside an otherwise read-only object. A mistake there would show as a wrong row order, and only for callers that rely on the default. I want both settings covered by the same expectations.

One option is to copy the important tests and pass an index in the copies. That doubles the expected lists, and the two sets can drift apart when somebody changes only one of them. The better place is the helper layer. If `hits` itself runs a search over the graph and over both kinds of index, every test that already compares hits gains the coverage without a new expected value.

So I introduce `search_each_way`, which runs the graph search first, then compares a search over a lazy index and one over an eager index against it. It returns the graph result together with its captured stderr. `answer_each_way` does the same for `find_nodes_with_live`. Because the returned value still comes from the graph call, the literal expectations in the tests keep their present meaning, and the index runs are additional checks.

For rows I compare `FoundNode` with its own equality and not only through JSON. The documented JSON keys of a found row do not include `repo`, so a difference in that field could slip past a pure JSON comparison. Equality covers every member. When it fails I print the JSON of both row lists, since gtest would otherwise dump the bytes of the structs. For whole answers I also keep the `to_json` comparison, because it includes the absence.

The log needs some care. A `Locator` prints its "[locate] locator built" line only the first time in a process, so the raw stderr of the first graph search may contain a line that the index searches lack. Comparing complete captures would then depend on test order. I compare only the lines that each call has to print again: the "[find]" summary, the "[scope] find" line, the "[live] annotate" line and the "[absence]" line. The unfiltered text of the graph call is still returned.

That last point keeps the ranking test as strict as it is. It asserts that the whole stderr of the `top_k=3` search equals one line, with `matched=6` and `tiers=exact_name:2,name_prefix:4`. With `search_each_way` the captured text still surrounds exactly one graph search, so the equality remains an equality. The same holds for the scope and host answer tests, which look for complete lines in their captures.

gtest permits one stderr capture at a time. Today that warning sits in `hits`, and the capture calls are repeated in the tests. I move both into a small `capture` function that runs a callable and returns its value with the text. All helpers finish one capture before they start the next. The assignment `opts.top_k = opts.top_k` in `hits` has no effect, so it goes, and the options can be taken by const reference.

In the ranking test I also check every cut. The full list for "save" has six rows. For `top_k` 1 the expected result is only `store::api::save`, for 2 it gains `store::save`, and so on up to 6, while 7 returns the same six rows. Present lines look at the full list and at a cut of three, and of the latter only at its size and third row. The loop pins each prefix completely, over the graph and over both indexes.

Comparing fresh indexes does not exercise reuse, so a separate test keeps one lazy index for eight searches. It starts with "xyz", which matches nothing, then "main", and only then "handler", which has several rows to order. A scope, a kind filter, a blank query and a cut to one row follow, before the plain "handler" search comes back. Each is compared with a new graph search. A final literal list expects `web::handler` first, then `api::handler` and `gen::handler`, so agreement on a wrong order cannot pass.

Degree counting gets its own small graph in two repositories. `b::job` has one incoming edge from the other repository, `z::job` has a self-loop, and `c::job` has no edge. All three are functions with the same name and equally long qnames. By the documented rule a self-loop counts once, so the degrees are 1, 1 and 0 and the order is `b::job`, `z::job`, `c::job`. Counting the loop twice would put `z::job` first, and ignoring the cross edge would move `b::job` behind it.

In the host answer test the results of the calls become structured bindings where the log is needed. The blank query gets its own `blank_err`, because a `const` binding cannot be assigned again as `err` is now. Its checks on the missing "[scope]" text and the three printed lines stay the same. The kind and scope absences only need the answer, so they take `.value`, while the helper still compares both index runs.

The index test keeps its size check of 4 and adds the same check for the lazy index, plus that both refer to the graph they were built from. Its JSON comparison now happens inside `answer_each_way` for both settings. The cost is a few more searches per expectation on graphs of a handful of nodes, which is probably negligible. `FindIndex` must not outlive a change of its graph, and here each graph is const, so that rule is respected throughout.

@@ -2,13 +2,23 @@
  * Exercises the find search on small hand-built graphs: how a query is normalized, which tier a
  * node matches in, how rows are ordered and cut, and how kinds, scope and liveness shape the
  * answer. Most tests fill a Repo, pass it through merged() and compare the rows that hits() or
- * tier_of() return, while later ones call find_nodes_with_live() and look at its absence too. The
- * log lines on stderr are checked as exact text, so a test that asserts on them captures stderr
- * around just the calls it measures.
+ * tier_of() return, while later ones look at whole answers of find_nodes_with_live() and at their
+ * absences. The helpers ask each question of the graph itself and of prebuilt indexes of it, and
+ * expect the same rows and log lines from all of them. The log lines on stderr are checked as exact
+ * text, so the text a helper returns is what the one call on the graph wrote.
  */
 #include "vesk/engine/answers/find.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "answers/fixture.h"
 
@@ -30,17 +40,87 @@
 // gtest picks this up to print readable rows when a comparison of hits fails.
 std::ostream& operator<<(std::ostream& os, const Hit& h) { return os << "{" << h.qname << ", " << h.match << "}"; }
 
-std::vector<Hit> hits(const MergedGraph& g, std::string_view query, FindOptions opts = {}) {
-  opts.top_k = opts.top_k;  // as given
-  // search() logs to stderr, and the text is dropped here to keep test output quiet. gtest allows
-  // one stderr capture at a time, so hits() and tier_of() must not be called while a test is
-  // capturing.
+std::vector<Hit> to_hits(const std::vector<FoundNode>& rows) {
+  std::vector<Hit> out;
+  for (const FoundNode& f : rows) out.push_back({f.qname, f.match});
+  return out;
+}
+
+// What one call returned, next to everything it wrote to stderr.
+template <class T>
+struct Captured {
+  T value;
+  std::string err;
+};
+
+// Runs the call with stderr captured. gtest allows one capture at a time, so neither this nor any
+// helper below may be called while a test is capturing.
+template <class Call>
+auto capture(Call call) {
   testing::internal::CaptureStderr();
-  const SearchResult r = search(g, query, opts);
-  testing::internal::GetCapturedStderr();
-  std::vector<Hit> out;
-  for (const FoundNode& f : r.rows) out.push_back({f.qname, f.match});
+  auto value = call();
+  std::string err = testing::internal::GetCapturedStderr();
+  return Captured<decltype(value)>{std::move(value), std::move(err)};
+}
+
+// Keeps the log lines that each find call prints anew. Others, such as "[locate] locator built",
+// appear once per process, so only the first of several equal calls would show them.
+std::string repeated_lines(const std::string& err) {
+  std::string out;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("[find] ") || line.starts_with("[scope] find ") || line.starts_with("[live] annotate ") ||
+        line.starts_with("[absence] ")) {
+      out += line + "\n";
+    }
+  }
   return out;
+}
+
+const char* index_label(bool with_degrees) {
+  return with_degrees ? "index with degrees counted up front" : "index with degrees counted on first need";
+}
+
+// Searches over the index and expects what the plain search of its graph gave.
+void expect_index_agrees(const FindIndex& index, std::string_view query, const FindOptions& opts,
+                         const Captured<SearchResult>& plain) {
+  const auto [got, err] = capture([&] { return search(index, query, opts); });
+  // Row equality also covers the repository label. The JSON is there to make a failure readable.
+  EXPECT_TRUE(got.rows == plain.value.rows)
+      << "query '" << query << "'\n  index: " << vesk_core::json::text_of(got.rows)
+      << "\n  graph: " << vesk_core::json::text_of(plain.value.rows);
+  EXPECT_EQ(got.scope_dropped, plain.value.scope_dropped);
+  EXPECT_EQ(repeated_lines(err), repeated_lines(plain.err));
+}
+
+// Searches the graph, then both kinds of index of it, and returns what the graph search gave.
+Captured<SearchResult> search_each_way(const MergedGraph& g, std::string_view query, const FindOptions& opts) {
+  auto plain = capture([&] { return search(g, query, opts); });
+  for (const bool with_degrees : {false, true}) {
+    SCOPED_TRACE(index_label(with_degrees));
+    expect_index_agrees(FindIndex(g, with_degrees), query, opts, plain);
+  }
+  return plain;
+}
+
+// The same for the host's call, whose answer adds live flags and the absence.
+Captured<vesk_engine::absence::Answer<FoundNode>> answer_each_way(const MergedGraph& g,
+                                                                  const vesk_engine::answers::LiveSet& live,
+                                                                  std::string_view query, const FindOptions& opts) {
+  auto plain = capture([&] { return find_nodes_with_live(g, live, query, opts); });
+  for (const bool with_degrees : {false, true}) {
+    SCOPED_TRACE(index_label(with_degrees));
+    const FindIndex index(g, with_degrees);
+    const auto [got, err] = capture([&] { return find_nodes_with_live(g, live, query, opts, &index); });
+    EXPECT_EQ(got.to_json(), plain.value.to_json());
+    EXPECT_TRUE(got.results == plain.value.results);
+    EXPECT_EQ(repeated_lines(err), repeated_lines(plain.err));
+  }
+  return plain;
+}
+
+std::vector<Hit> hits(const MergedGraph& g, std::string_view query, const FindOptions& opts = {}) {
+  return to_hits(search_each_way(g, query, opts).value.rows);
 }
 
 // Searches with top_k 0, which returns the matches uncut, so a low-ranked node cannot be mistaken
@@ -154,14 +234,19 @@
                                  {"b::saveOne", "name_prefix"},      {"long::saveOne", "name_prefix"}};
   EXPECT_EQ(hits(g, "save", FindOptions{std::nullopt, std::nullopt, 0}), want);
 
-  testing::internal::CaptureStderr();
   // The cut to three rows happens after counting: the marker still reports matched=6 and the tiers
   // of all six.
-  const SearchResult three = search(g, "save", FindOptions{std::nullopt, std::nullopt, 3});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[find] query='save' matched=6 tiers=exact_name:2,name_prefix:4 top_k=3\n");
-  EXPECT_EQ(three.rows.size(), 3u);
+  const auto [three, err] = search_each_way(g, "save", FindOptions{std::nullopt, std::nullopt, 3});
+  EXPECT_EQ(err, "[find] query='save' matched=6 tiers=exact_name:2,name_prefix:4 top_k=3\n");
+  ASSERT_EQ(three.rows.size(), 3u);
   EXPECT_EQ(three.rows[2].qname, "z::saveAll");
+
+  // Each cut gives the head of the full list, and a top_k past the last match cuts nothing.
+  for (std::size_t k = 1; k <= want.size() + 1; ++k) {
+    const auto head_end = want.begin() + static_cast<std::ptrdiff_t>(std::min(k, want.size()));
+    EXPECT_EQ(hits(g, "save", FindOptions{std::nullopt, std::nullopt, k}), std::vector<Hit>(want.begin(), head_end))
+        << "top_k=" << k;
+  }
 }
 
 TEST(Find, KindsFilterAndNodesWithoutKind) {
@@ -209,11 +294,9 @@
 
 TEST(Find, ScopeKeepsUnlocatableCandidates) {
   const MergedGraph g = scoped_graph();
-  testing::internal::CaptureStderr();
   // The handler in src/web is dropped, and gen::handler stays because it has no file to test
   // against the scope. That makes 3 -> 2 with one unlocatable row.
-  const SearchResult r = search(g, " handler ", FindOptions{std::nullopt, std::string("src/api"), 20});
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [r, err] = search_each_way(g, " handler ", FindOptions{std::nullopt, std::string("src/api"), 20});
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0].qname, "api::handler");
   EXPECT_EQ(r.rows[0].file, std::optional<std::string>("src/api/h.py"));
@@ -230,9 +313,7 @@
   // Node 4 is live too but does not match "handler", so the annotation below counts one live row.
   const vesk_engine::answers::LiveSet live = {NodeId{2}, NodeId{4}};
 
-  testing::internal::CaptureStderr();
-  const auto found = find_nodes_with_live(g, live, "handler", FindOptions{});
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto [found, err] = answer_each_way(g, live, "handler", FindOptions{});
   ASSERT_EQ(found.results.size(), 3u);
   EXPECT_FALSE(found.absence);
   EXPECT_EQ(found.results[0].qname, "web::handler");  // degree 1 first
@@ -241,35 +322,30 @@
   EXPECT_NE(err.find("[live] annotate surface=find rows=3 live=1 entry_kinds=11\n"), std::string::npos);
 
   // Blank query: no scope resolution, the empty-query note.
-  testing::internal::CaptureStderr();
-  const auto blank = find_nodes_with_live(g, live, "  ", FindOptions{std::nullopt, std::string("api"), 20});
-  err = testing::internal::GetCapturedStderr();
+  const auto [blank, blank_err] = answer_each_way(g, live, "  ", FindOptions{std::nullopt, std::string("api"), 20});
   ASSERT_TRUE(blank.absence);
   EXPECT_EQ(blank.absence->note, "the query is empty, so it matches nothing");
   // The absence repeats the query as the caller typed it, while the marker prints it trimmed.
   EXPECT_EQ(blank.absence->query, "  ");
   EXPECT_EQ(blank.absence->reason, "no_match");
-  EXPECT_EQ(err.find("[scope]"), std::string::npos);
-  EXPECT_NE(err.find("[find] query='' matched=0 tiers=- top_k=20\n"), std::string::npos);
-  EXPECT_NE(err.find("[live] annotate surface=find rows=0 live=0 entry_kinds=11\n"), std::string::npos);
-  EXPECT_NE(err.find("[absence] primitive=find reason=no_match mechanisms=- caveats=0 suggestions=0\n"),
+  EXPECT_EQ(blank_err.find("[scope]"), std::string::npos);
+  EXPECT_NE(blank_err.find("[find] query='' matched=0 tiers=- top_k=20\n"), std::string::npos);
+  EXPECT_NE(blank_err.find("[live] annotate surface=find rows=0 live=0 entry_kinds=11\n"), std::string::npos);
+  EXPECT_NE(blank_err.find("[absence] primitive=find reason=no_match mechanisms=- caveats=0 suggestions=0\n"),
             std::string::npos);
 
-  testing::internal::CaptureStderr();
-  const auto kinds = find_nodes_with_live(g, live, " nothing ",
-                                          FindOptions{std::vector<NodeKindId>{nk::FUNCTION, nk::CLASS}, std::nullopt, 20});
-  testing::internal::GetCapturedStderr();
+  const FindOptions two_kinds{std::vector<NodeKindId>{nk::FUNCTION, nk::CLASS}, std::nullopt, 20};
+  const auto kinds = answer_each_way(g, live, " nothing ", two_kinds).value;
   ASSERT_TRUE(kinds.absence);
   // The note lists the requested kinds in the order given and quotes the trimmed query.
   EXPECT_EQ(kinds.absence->note, "no FUNCTION / CLASS node matches `nothing` by name or qname in any find tier");
   EXPECT_EQ(kinds.absence->query, " nothing ");
 
   // A scope that removes every candidate gives the scope-emptied absence.
-  testing::internal::CaptureStderr();
   // "main" does match, but its only node lies in src/web. The note therefore speaks of a result
   // outside the scope, not of a failed match.
-  const auto emptied = find_nodes_with_live(g, live, "main", FindOptions{std::nullopt, std::string("src/api"), 20});
-  testing::internal::GetCapturedStderr();
+  const FindOptions in_api{std::nullopt, std::string("src/api"), 20};
+  const auto emptied = answer_each_way(g, live, "main", in_api).value;
   ASSERT_TRUE(emptied.absence);
   EXPECT_EQ(emptied.absence->note, "1 result outside scope `src/api`");
 }
@@ -300,13 +376,59 @@
   // The index is built from the same graph that is searched below. Its size is the node count, 4.
   const FindIndex index(g, /*with_degrees=*/true);
   EXPECT_EQ(index.size(), 4u);
-  testing::internal::CaptureStderr();
-  const auto a = find_nodes_with_live(g, {}, "handler", FindOptions{}, &index);
-  const auto b = find_nodes_with_live(g, {}, "handler", FindOptions{});
-  testing::internal::GetCapturedStderr();
-  // Comparing the JSON covers the order of the rows and every written field, so the index may
-  // change the cost of a search but not its answer.
-  EXPECT_EQ(a.to_json(), b.to_json());
+  // Leaving the degrees for later changes neither the size nor the graph an index refers to.
+  const FindIndex lazy(g);
+  EXPECT_EQ(lazy.size(), 4u);
+  EXPECT_EQ(&index.graph(), &g);
+  EXPECT_EQ(&lazy.graph(), &g);
+  // The helper compares the JSON, which covers the order of the rows and every written field, so
+  // an index may change the cost of a search but not its answer.
+  const auto [answer, err] = answer_each_way(g, {}, "handler", FindOptions{});
+  EXPECT_EQ(answer.results.size(), 3u);
+  EXPECT_NE(err.find("[live] annotate surface=find rows=3 live=0 entry_kinds=11\n"), std::string::npos);
+}
+
+TEST(Find, OneIndexServesManySearches) {
+  struct Case {
+    std::string query;
+    FindOptions opts;
+  };
+  // The first two searches have at most one row to order, so the need for degrees arises only
+  // once the index is already in use. The last case repeats the third after all the others.
+  const std::vector<Case> cases = {
+      {"xyz", FindOptions{}},
+      {"main", FindOptions{}},
+      {"handler", FindOptions{}},
+      {"handler", FindOptions{std::nullopt, std::string("src/api"), 20}},
+      {"handler", FindOptions{std::vector<NodeKindId>{nk::CLASS}, std::nullopt, 20}},
+      {"  ", FindOptions{std::nullopt, std::string("src/api"), 20}},
+      {"handler", FindOptions{std::nullopt, std::nullopt, 1}},
+      {"handler", FindOptions{}},
+  };
+  const MergedGraph g = scoped_graph();
+  const FindIndex index(g);
+  for (const Case& c : cases) {
+    expect_index_agrees(index, c.query, c.opts, capture([&] { return search(g, c.query, c.opts); }));
+  }
+  // The one edge puts web::handler first, and the other two follow by the bytes of their qnames.
+  const auto last = capture([&] { return search(index, "handler", FindOptions{}); });
+  EXPECT_EQ(to_hits(last.value.rows),
+            (std::vector<Hit>{
+                {"web::handler", "exact_name"}, {"api::handler", "exact_name"}, {"gen::handler", "exact_name"}}));
+}
+
+TEST(Find, DegreesCoverCrossEdgesAndCountASelfLoopOnce) {
+  Repo a, b;
+  a.fn(1, "z::job", nk::FUNCTION);
+  a.fn(2, "c::job", nk::FUNCTION);
+  a.fn(3, "a::caller", nk::FUNCTION);
+  a.edge(1, 1, ec::CALLS);
+  b.fn(4, "b::job", nk::FUNCTION);
+  const MergedGraph g = merged({std::move(a), std::move(b)}, {vesk_test::edge(3, 4, ec::CALLS)});
+  // b::job has the cross edge and z::job its loop, so both have degree 1 and their qnames decide.
+  // A loop counted twice would put z::job first, and c::job without any edge comes last.
+  EXPECT_EQ(hits(g, "job"),
+            (std::vector<Hit>{{"b::job", "exact_name"}, {"z::job", "exact_name"}, {"c::job", "exact_name"}}));
 }
 
 }  // namespace
